When building a log line fails partway, for example because memory runs out, appendLine can leave the start of that line in the caller's buffer, and the next record is then glued onto the fragment. A failed append should leave the buffer's text exactly as it was, with both the default details and a caller's own formatter. The space set aside for a default line should also count the level's text, which it ignores today, and lines from formatLine and appendLine should be built in one way. The text of finished lines must not change.

appendLine writes straight into the string that the caller passes. With the default formatter it calls appendDefaultDetails, which adds the time, the level, the file, the function and the line number piece by piece. After that it appends the message and the line end. Each of these appends may have to grow the string, so each of them can throw std::bad_alloc. Nothing takes back what is already written when that happens.

This matters because the buffer can outlive the call. The file sink calls appendLine with its member _held, so a fragment probably stays there until the next record arrives. The logging core also has a text for a task that failed and was skipped, so an exception on the logging thread probably does not end the process. The next record would then follow the fragment on the same line, and the log would show one line made from two records.

Take a buffer that holds "A\n", which is 2 characters, and an INFO record from file.cpp, function run, line 42, with the message "disk full". The details take 51 characters in the documented format. If the append of the message throws under the present code, the buffer holds 53 characters: the old line and the details without any message or line end. Under the new code the same failure leaves the 2 characters "A\n", and the next record starts on a fresh line.

A caller's own formatter has a smaller version of the same problem. If the formatter itself throws, nothing has been appended yet, so the buffer is already safe. If the formatter returns and the append of the message then fails, its details stay behind. I want one rule for both branches, so the protection covers the whole body of appendLine and not only the default branch.

The second weakness is the reservation in formatDefaultDetails. Its comment promises room for the whole line, but the sum is 64 plus the file, the function and the message. The level's text is missing. With the built-in INFO this is harmless, because 64 leaves slack beyond the time and the separators. With a level whose text has 40 characters, the same record reserves 64 + 8 + 3 + 9 = 84, while the finished line takes 97 characters. The string has to be moved after all, which the comment says does not happen. Counting the level gives 124, which is enough.

For the rollback I use a small scope object that remembers the size of the string and shrinks it back in its destructor unless the line was completed. The obvious alternative is to build each line in a temporary string and append it in one step. That would be simple, but appendLine deliberately recognises the default formatter so that its details need no temporary, and I do not want to give that up for a rare failure. A try and catch block that resizes and rethrows would work equally well, but the scope object keeps the normal path flat. Shrinking a string needs no memory, so the rollback is safe even when memory has run out.

I also make room for the line before writing it. For the example record the request is 64 + 4 + 8 + 3 + 9 = 88 characters on top of what the buffer holds, and if that allocation fails, nothing has been written at all. In the default branch this does not replace the rollback, because the time is formatted by a separate function that may allocate or fail by itself. It does mean that a line normally moves the buffer once at most, instead of possibly several times while its pieces arrive.

Making room needs some care in a buffer that collects many lines. Reserving exactly the needed size for every line could move the whole buffer each time on a library that takes reserve literally. The helper therefore asks for at least twice the present capacity whenever it has to grow, which keeps the usual amortised cost. It calls reserve only when the needed size exceeds the capacity, so it cannot shrink a buffer on older language versions either.

formatLine becomes a call to appendLine on an empty string, so the rule for assembling a line stands in one place. The worker prints to std::cerr with formatLine, and the tests compare against its result, so the text has to stay the same: details, message, line end. For a caller's own formatter there is a small cost. The returned details are now copied into the line, where formatLine used to extend the returned string itself. In exchange the final size is known before the copy. formatDefaultDetails no longer has to reserve space for a message that it does not write, so it reserves only for the details.

The signatures stay as they are, and the comparison with the address of formatDefaultDetails still selects the direct branch. The guarantee concerns the text of the buffer, not its capacity: after a failure the buffer may have grown, and pointers into it may be invalid, just as after a successful append. The comment at the top of the file should mention the guarantee, because callers that hold a buffer can rely on it.

A test should first pin that appendLine on a non-empty buffer gives the old content followed by exactly what formatLine returns, for the default formatter and for a custom one. For the failure, a test program can replace the global operator new so that the nth allocation throws, and raise n from zero until the append succeeds. After every failed attempt the buffer must equal its earlier content. A long message and a buffer without spare capacity make sure that allocations really occur. A level with a 40-character text is worth including too, since that is the case which the present reservation misses.

@@ -1,9 +1,13 @@
 /*
  * Builds log records and turns them into lines of text. A record takes its time and thread when it
  * is constructed, so a line shows when the record was made, not when a sink formats it. A fatal
- * record is a copy of a plain one with a signal number added, and keeps both.
+ * record is a copy of a plain one with a signal number added, and keeps both. A line is appended
+ * whole or not at all: when building it throws, the caller's buffer keeps the text it had.
  */
 #include "logcore/logmessage.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "logcore/crashhandler.hpp"
 #include "logcore/logtexts.hpp"
@@ -21,6 +25,40 @@
 }  // namespace
 
 namespace {
+// Covers what a default line holds besides the record's own texts: the time, the separators, the
+// line number and the line end.
+constexpr std::size_t kFixedLineSize = 64;
+
+// An upper estimate. The level's text counts too: a program's own level may have a long one.
+std::size_t defaultDetailsSize(const LogMessage& message) {
+  return kFixedLineSize + message.level().text.size() + message.file().size() + message.function().size();
+}
+
+// Makes room for `extra` more characters in one step. The capacity at least doubles when it grows,
+// so a buffer that collects many lines is not moved for each of them.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Cuts `out` back to the size it had at construction, unless the line was completed.
+class LineGuard {
+ public:
+  explicit LineGuard(std::string& out) : _out(out), _size(out.size()) {}
+  LineGuard(const LineGuard&) = delete;
+  LineGuard& operator=(const LineGuard&) = delete;
+  ~LineGuard() {
+    if (!_completed) _out.resize(_size);
+  }
+
+  void complete() { _completed = true; }
+
+ private:
+  std::string& _out;
+  const std::size_t _size;
+  bool _completed = false;
+};
+
 void appendDefaultDetails(std::string& out, const LogMessage& message) {
   appendLocaltimeFormatted(out, message.timestamp(), texts::kLineTimeFormat);
   out.append("\t").append(message.level().text).append(" [").append(message.file());
@@ -31,27 +69,32 @@
 
 std::string formatDefaultDetails(const LogMessage& message) {
   std::string out;
-  // Room for the whole line, so formatLine's append does not move it again.
-  out.reserve(64 + message.file().size() + message.function().size() + message.message().size());
+  out.reserve(defaultDetailsSize(message));
   appendDefaultDetails(out, message);
   return out;
 }
 
 std::string formatLine(const LogMessage& message, DetailsFormatter details) {
-  std::string out = details(message);
-  out.append(message.message()).append("\n");
+  std::string out;
+  appendLine(out, message, details);
   return out;
 }
 
 void appendLine(std::string& out, const LogMessage& message, DetailsFormatter details) {
+  LineGuard line(out);
   // The default formatter is recognised by its address, so its details go straight into `out`
   // without a temporary string.
   if (details == &formatDefaultDetails) {
+    makeRoom(out, defaultDetailsSize(message) + message.message().size());
     appendDefaultDetails(out, message);
   } else {
-    out.append(details(message));
+    const std::string text = details(message);
+    // One more for the line end.
+    makeRoom(out, text.size() + message.message().size() + 1);
+    out.append(text);
   }
   out.append(message.message()).append("\n");
+  line.complete();
 }
 
 // Members are initialised in declaration order: `_file` must stay declared before `_file_path`,
